The logarithmic scale of the histogram dialog is exercised only on an image of NaN values, where no bar can appear. A logarithmic choice that drew the linear histogram would pass unnoticed. Add a check, on an image with real grey levels, that the scale choice moves the bars to the right bins, that switching back restores the linear ones, and that the viewer's pixels stay unchanged.

The all-NaN test switches the scale to logarithmic, but its comment says that every bin stays empty and only the grid is drawn. It shows that the logarithmic path survives data with no finite value, and nothing about where that path puts real data. If the scale choice were ignored, the picture for that image would be the same. I therefore want an image on which the two scales give visibly different bars.

The smallest and largest values land in the first and last bins on both scales, so a two-level image cannot tell them apart, and a middle level is needed. I take a 4 x 4 grey image with 1 in two columns, 12 in the third and 255 in the fourth. On the linear scale, 12 sits at 11/254 of the range, which times 256 is about 11.09, so it belongs to bin 11. On the logarithmic scale, it sits at ln 12 / ln 255, about 0.448, which times 256 is about 114.8, so it belongs to bin 114. Both positions are clear of a bin edge, so the 1e-6 that the logarithmic histogram adds to each value cannot move them, and neither can float rounding in the luminance.

Box_pixels can already measure the bar at one column through bar_height. Checking only the expected columns would miss a stray bar elsewhere, for instance one left at bin 11 after the switch. I prefer a small helper beside bar_height that returns the bins whose bottom row shows the bar colour. It accepts either of a bin's two columns, so a stray bar one pixel wide is reported too. Comparing the full list then gives 0, 11, 255 for linear and 0, 114, 255 for logarithmic. Reading hist_box->bins() would be simpler, but it would not show that the widget was redrawn with the new counts.

The heights deserve a check as well, because the scale should move the middle bar without changing its count. The counts are 8, 4 and 4. In a box 149 pixels high, the tallest bar gets 111 rows, and a bin with half as many pixels gets 0.75 * 149 / 2 = 55.875, so 55 rows. For the middle level, bar_height(22, 96, 96, 96) is 55 on the linear scale, and column 228 has the same height on the logarithmic one. The grid lines use grey 128, not the bar's 96, so they cannot appear in the list.

Finally, the test returns to the linear scale and expects the first list again. Histogram_cache keeps each histogram until it is cleared, so the computation count should stay at 2 and the luminance count at 1. The logarithm is meant to be taken on a temporary copy, and the dialog borrows the viewer's image, so I also read the middle pixel back and expect 12. This pins down that looking at the logarithmic scale leaves the image as it was.

@@ -96,6 +96,14 @@
     int n = 0;
     while (n < h && is(x, h - 1 - n, r, g, b)) ++n;
     return n;
+  }
+  // The bins that show the bar colour on the bottom row, in ascending order. Either column of a
+  // bin's pair counts, so a stray bar one pixel wide is listed too.
+  std::vector<int> bar_bins(int r, int g, int b) const {
+    std::vector<int> out;
+    for (int n = 0; 2 * n + 1 < w; ++n)
+      if (is(2 * n, h - 1, r, g, b) || is(2 * n + 1, h - 1, r, g, b)) out.push_back(n);
+    return out;
   }
 };
 
@@ -196,6 +204,41 @@
   EXPECT_EQ((*v->get_image())(50, 0, 0, 0), 255.f);
 }
 
+// Grey 1, 12 and 255 on 8, 4 and 4 pixels. The middle level is at 11 / 254 of the linear range (bin
+// 11) and at ln 12 / ln 255 = 0.448 of the logarithmic one (bin 114); the ends do not move.
+TEST_F(Details_dialogs, HistogramScaleChoiceMovesTheMiddleBar) {
+  ImageDialogDrv* v = open_test_viewer(make_test_image(4, 4, k_type_png,
+                                                       [](uint32_t x, uint32_t) {
+                                                         if (x < 2) return Rgb{1, 1, 1};
+                                                         if (x == 2) return Rgb{12, 12, 12};
+                                                         return Rgb{255, 255, 255};
+                                                       }),
+                                       "levels.png");
+  pick(v, "&View/Histogram...");
+  HistDlg* d = g_histogram_dialog;
+  wait_shown(d);
+  ASSERT_TRUE(d->shown());
+  const std::vector<int> linear_bars{0, 11, 255}, logarithmic_bars{0, 114, 255};
+  Box_pixels p = read_box(d);
+  EXPECT_EQ(p.bar_bins(96, 96, 96), linear_bars);
+  EXPECT_EQ(p.bar_height(2 * 11, 96, 96, 96), 55);  // half of 0.75 * 149, cut to whole rows
+
+  d->scale_choice->value(k_hist_logarithmic);
+  d->scale_choice->do_callback();
+  p = read_box(d);
+  EXPECT_EQ(p.bar_bins(96, 96, 96), logarithmic_bars);
+  EXPECT_EQ(p.bar_height(2 * 114, 96, 96, 96), 55);  // moved, with the same count
+
+  // Back to linear: the cached histogram again, and the viewer's pixels are not logarithms.
+  d->scale_choice->value(k_hist_linear);
+  d->scale_choice->do_callback();
+  EXPECT_EQ(read_box(d).bar_bins(96, 96, 96), linear_bars);
+  EXPECT_EQ(d->cache().histogram_computations(), 2);
+  EXPECT_EQ(d->cache().luminance_computations(), 1);
+  EXPECT_EQ((*v->get_image())(2, 0, 0, 0), 12.f);
+  d->close();
+}
+
 // An all-NaN image leaves every bin empty, so the maximum is 0 and only the grid is drawn. The
 // scale is switched to logarithmic first so the log path runs on data with no finite value.
 TEST_F(Details_dialogs, HistogramOfAnImageWithoutDataDrawsTheGridOnly) {
